WriteReliefTile can leave a relief tile that differs from what the test asked for, without any sign of it. A height outside the 16-bit range is stored as an unrelated value, and a file that cannot be opened or fully written goes unnoticed. Both cases should stop the test with a clear error, so that a bad fixture is not mistaken for a relief bug.

WriteReliefTile turns each value of heightAt into a sample with std::lround and casts the result straight to std::int16_t. Nothing looks at the rounded value before the cast, so a height beyond 32767 or below -32768 wraps around. At the other end of the function, the content goes out through a temporary std::ofstream whose state nobody reads. If the file does not open, or the last bytes fail when the temporary is destroyed, the function returns as if the tile were there.

Both faults surface far from their cause. A test that paints relief from such a tile sees wrong heights or no tile, and the natural suspect is then the relief code and not the fixture. ReliefPlacementTest passes a plane as the height function, and a plane is exactly the kind of function that can leave the range when its slope is too steep for the tile's extent. Clamping the height to the 16-bit limits would avoid the wrap, but the tile would still not hold what heightAt returns, so I prefer to throw std::invalid_argument. The message carries the folder, the height and the position, which is enough to find the faulty height function.

The check belongs after rounding, because the rounded value is what gets stored. I use std::round on the long double and compare before converting. std::round and std::lround both round halves away from zero, so heights in range give the same samples as before. For 1234.5 the sample is 1235 under either version. For 40000 the present cast stores -25536, while the new lines throw. The edge is at 32767.5: it rounds to 32768 and is stored today as -32768, and it throws from now on, whereas 32767.4 still gives 32767. I write the condition as a negated "inside the range" test, so that NaN, for which every comparison is false, is refused as well.

For the file, I give the stream a name, call close() explicitly and then test its state. Testing right after write() would be too early, since buffered bytes may fail only when they are flushed. A failed open is covered by the same test, because the stream stays in a failed state through write() and close(). The error is a std::runtime_error that names the path. A failed write may leave a partial file behind, but the exception stops the test before it can use that file. Heights are checked before create_directories runs, so a refused height creates neither a folder nor a file.

The signature and the bytes of a valid tile stay as they are. Existing tests probably keep their heights within 16 bits, but that still has to be checked by running them. A test should pin down that 32767 and -32768 are accepted, that 32768 and NaN throw std::invalid_argument, and that a directory already standing at the tile's file path leads to std::runtime_error.

@@ -256,11 +256,19 @@
   // at 36144.
   const std::int64_t origX = (std::int64_t{column} * kReliefTileSamples - kReliefGridMargin) * scale;
   const std::int64_t origY = ((std::int64_t{row} + 1) * kReliefTileSamples + kReliefGridMargin) * scale;
-  for (int r = 0; r < kReliefGridSize; ++r)
-    for (int c = 0; c < kReliefGridSize; ++c)
-      h[static_cast<std::size_t>(r * kReliefGridSize + c)] =
-          static_cast<std::int16_t>(std::lround(heightAt(static_cast<long double>(origX + std::int64_t{c} * scale),
-                                                         static_cast<long double>(origY - std::int64_t{r} * scale))));
+  for (int r = 0; r < kReliefGridSize; ++r) {
+    for (int c = 0; c < kReliefGridSize; ++c) {
+      const std::int64_t x = origX + std::int64_t{c} * scale;
+      const std::int64_t y = origY - std::int64_t{r} * scale;
+      const long double height = std::round(heightAt(static_cast<long double>(x), static_cast<long double>(y)));
+      // A height outside the range would wrap in the cast: 40000 would become -25536. The test is
+      // negated so that NaN, which fails every comparison, is refused too.
+      if (!(height >= INT16_MIN && height <= INT16_MAX))
+        throw std::invalid_argument("relief tile in " + folder + ": height " + std::to_string(height) + " at x " +
+                                    std::to_string(x) + ", y " + std::to_string(y) + " does not fit 16 bits");
+      h[static_cast<std::size_t>(r * kReliefGridSize + c)] = static_cast<std::int16_t>(height);
+    }
+  }
   // The line above the first row starts near the tile's heights, so residuals stay small.
   const JlsHeader header{kReliefGridSize, kReliefGridSize, 3, 7, 21, 0, 0, 30, 8000, h[0] + 8000};
   // The blocks ahead of the heights: two for 3" geographic and 100 m polar tiles, one otherwise.
@@ -273,9 +281,12 @@
   const fs::path file = root / "TileData" / folder / std::to_string(row) /
                         (std::to_string(column) + "_" + std::to_string(row) + ".binjls");
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed before the state is read, since buffered bytes may fail only when they are flushed. A
+  // failed open shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the relief tile " + file.string());
 }
 
 // The ASSERT lines leave this function only; the calling test goes on. An empty
